The search test for named functions only uses a visitor that takes both kind names and contexts. A visitor may decline either, and the walk must then leave that part out, but this file does not check that for functions. A rename or a lookup of one name depends on it.

Please cover a search over the whole function list for a visitor that takes kind names alone, contexts alone, or neither. Also cover searching a single function with both, with kind names alone and with contexts alone. The existing walk check must stay as strict as it is.

The recording visitor, eFunctionSearch, overrides VisitCommand, PushContext and PopContext and appends a string for each call. It has no constructor of its own, so it keeps the default of eSearch, where takes_ is TakesAll. The one test that uses it therefore describes the walk only for a visitor that wants everything.

The eSearch contract is wider than that. A visitor can declare through SetTakes that it does not want kind names, contexts, or both, and the walk is then supposed to skip them. The header gives the reason: they are most of the work when a single name is looked for. A function that ignored the choice would still satisfy the present test, because a visitor taking everything cannot tell a walk that respects the choice from one that does not.

SetTakes is protected in eSearch, so a test cannot call it on a visitor from outside. The natural place for the choice is the recorder itself, as a constructor argument that defaults to TakesAll. With that default, the existing declaration eFunctionSearch search; compiles as before and means the same thing. I make the constructor explicit so that a bare number does not turn into a visitor by accident.

The alternative would be a separate visitor class for each combination, each calling SetTakes in its constructor. That repeats the three recording overrides, or needs a base class for them, just to vary one number. Another option is to drop unwanted entries inside the overrides by asking Takes there. That would defeat the purpose, since the recorder would hide the very calls the new cases are meant to catch. The recorder must write down whatever reaches it, and its comment should say so.

The existing program text suits all the cases: function a holds a test_log, and function b holds a loop with a test_entity inside. It has two functions, a plain command and a nested block, so both the boundary between functions and the descent into a body show up in the record. I give that text a name and read it in each search test, so that the expected lists can be compared with each other directly.

Under the present lines this text gives one record: "push 2", "(block)", "test_log", "pop", then "push 2", "(block)", "loop", "test_entity", "pop". That expectation stays exactly as it is. With a visitor that takes only TakesKinds, the new case expects "(block)", "test_log", "(block)", "loop", "test_entity", which is the same sequence without the pushes and pops. With only TakesContexts it expects "push 2", "pop", "push 2", "pop". Comparing whole vectors pins the order as well as the absence of the declined part.

The kind names are easy to justify from the headers. eStatement::Search and eCommand::Search both ask Takes(TakesKinds) before they call VisitCommand, and eBlock::Search goes on to its items whatever the answer is. The contexts depend on C_Function::Search opening its context through eSearchContext, which pushes and pops only when the visitor takes contexts. That is probably how it is written, since the header describes that class as the way to do both, but it is still worth checking when the cases first run.

A visitor that takes neither should record nothing at all, and that case has a trap. An empty record also results when no function was read, so the check could pass for the wrong reason. I assert that the list holds 2 functions before the search. I also compare the record with an empty vector instead of asking empty(), because a failure then prints the entries that should not have arrived.

C_Function has a public Search of its own beside the one on C_Functions, and the present search test goes through the list only. If the list and the single function ever came to open the context in different places, only the list's version would be noticed. One more case therefore finds b by name and searches it alone. It expects "push 2", "(block)", "loop", "test_entity", "pop" for the default visitor, the three kind names for TakesKinds, and "push 2", "pop" for TakesContexts. This also shows that nothing of function a enters the record. I use a fresh recorder for each of the three searches, because visits accumulates.

What remains is small. The constructor takes a uint32_t, so I include cstdint directly, and string_view as well, because VisitCommand already names that type. The opening comment mentions the recording visitor and should say that it can decline parts of the walk. The comment in the existing test gains a sentence saying that its visitor takes both by default, so that a reader sees how it relates to the new cases. No program code needs to change, and no current check is loosened.

@@ -3,11 +3,14 @@
  * fill the one global list behind Functions(), and the fixture empties it afterwards so that none
  * sees another's functions. A call starts a thread that moves on only as RunQuant passes time, and
  * the test commands leave their value, time and context in CommandLog(), where the outcome is
- * read. A search reports its walk to a recording visitor instead.
+ * read. A search reports its walk to a recording visitor instead, which can decline the kind
+ * names or the contexts of the walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/eventable.h"
@@ -120,9 +123,15 @@
   EXPECT_TRUE(second->GetNameTag().IsEmpty());
 }
 
-// Records the contexts and command visits of a walk.
+// The functions that the search tests walk: a plain command, and a loop with a body.
+constexpr char kSearchedFunctions[] = "{functions {a {test_log}} {b {loop 1 {test_entity}}}}";
+
+// Records the contexts and command visits of a walk. It records whatever it is handed, also what
+// it declined, so that a walk that ignores the choice shows in the visits.
 class eFunctionSearch : public Helper::eSearch {
  public:
+  // The eTakes bits of what the visitor takes.
+  explicit eFunctionSearch(uint32_t takes = TakesAll) { SetTakes(takes); }
   void VisitCommand(std::string_view name) override { visits.push_back(std::string(name)); }
   void PushContext(int32_t context) override { visits.push_back("push " + std::to_string(context)); }
   void PopContext() override { visits.push_back("pop"); }
@@ -130,13 +139,52 @@
 };
 
 TEST_F(NamedFunctions, ASearchWalksEveryFunctionsCodeInACommandContext) {
-  Read("{functions {a {test_log}} {b {loop 1 {test_entity}}}}");
+  Read(kSearchedFunctions);
   eFunctionSearch search;
   Functions().Search(search);
   // Each function's code is enclosed by its own push and pop. The loop is visited before its body,
-  // and the body adds no "(block)" of its own.
+  // and the body adds no "(block)" of its own. The visitor takes kind names and contexts, as every
+  // visitor does unless it says otherwise.
   EXPECT_EQ(search.visits, (std::vector<std::string>{"push 2", "(block)", "test_log", "pop", "push 2", "(block)",
                                                      "loop", "test_entity", "pop"}));
 }
 
+TEST_F(NamedFunctions, ASearchThatTakesNoContextsIsHandedTheKindNamesAlone) {
+  Read(kSearchedFunctions);
+  eFunctionSearch search(Helper::eSearch::TakesKinds);
+  Functions().Search(search);
+  EXPECT_EQ(search.visits, (std::vector<std::string>{"(block)", "test_log", "(block)", "loop", "test_entity"}));
+}
+
+TEST_F(NamedFunctions, ASearchThatTakesNoKindNamesIsHandedTheContextsAlone) {
+  Read(kSearchedFunctions);
+  eFunctionSearch search(Helper::eSearch::TakesContexts);
+  Functions().Search(search);
+  EXPECT_EQ(search.visits, (std::vector<std::string>{"push 2", "pop", "push 2", "pop"}));
+}
+
+TEST_F(NamedFunctions, ASearchThatTakesNeitherIsHandedNothing) {
+  Read(kSearchedFunctions);
+  // Without functions the visits would be empty as well.
+  ASSERT_EQ(Functions().size(), 2u);
+  eFunctionSearch search(0);
+  Functions().Search(search);
+  EXPECT_EQ(search.visits, std::vector<std::string>{});
+}
+
+TEST_F(NamedFunctions, ASearchOfOneFunctionWalksItsCodeAloneAndKeepsToWhatTheVisitorTakes) {
+  Read(kSearchedFunctions);
+  Helper::C_Function* function = Functions().Find(eTag("b"));
+  ASSERT_NE(function, nullptr);
+  eFunctionSearch both;
+  function->Search(both);
+  EXPECT_EQ(both.visits, (std::vector<std::string>{"push 2", "(block)", "loop", "test_entity", "pop"}));
+  eFunctionSearch kinds(Helper::eSearch::TakesKinds);
+  function->Search(kinds);
+  EXPECT_EQ(kinds.visits, (std::vector<std::string>{"(block)", "loop", "test_entity"}));
+  eFunctionSearch contexts(Helper::eSearch::TakesContexts);
+  function->Search(contexts);
+  EXPECT_EQ(contexts.visits, (std::vector<std::string>{"push 2", "pop"}));
+}
+
 }  // namespace functions_tests
